When the plan database cannot be opened, the planner's start-up message only repeats the database failure. If the plan folder itself is missing or out of reach, the message should also say so and name the folder, so the operator knows to correct the folder or reconnect the share.

When the opening fails, `openPlanDb` turns the failure into start-up text. A `DbUnreachable` goes through `unreachableMessage`, and any other `Fault` passes on its own `message()`. Neither handler looks at the folder, so a mistyped folder or an unconnected share is reported just like a folder that is there but holds no usable database. The operator mends these two situations in different places, so the message should separate them.

I could test the folder before opening anything and refuse it at once, but that would replace the database layer's message, which may carry details somebody relies on. I prefer to keep that text whole and add one line after it, only once the opening has failed. A successful start then does no extra check, and the exception is still a plain `Fault`. The check goes into both the `DbUnreachable` and the general `Fault` handler, because I have not confirmed which of the two a missing SQLite file raises; it is probably `DbUnreachable`. I leave `DbServerAway` alone: it concerns a server that may come back, and the planner's window waits on that type.

The folder arrives in Windows form, so the test has to go through `hostPath`, and `shownPath` gives the operator both forms. `QDir::exists` is also false when the path names an ordinary file or a share that is away, so the wording is "does not exist or cannot be reached" rather than a flat "was not found".

Take the folder `C:\plna`, which this machine does not have. Today the text is the planner's prefix and the database problem. With the change the same text is followed by a new line: The plan folder "/mnt/c/plna" (C:\plna) does not exist or cannot be reached, given the default drive root. For an existing folder without a database the text is the same as now. A test should pin down both cases, including that the earlier text still comes first.

@@ -34,6 +34,18 @@
 QString fileNamed(const QString &path)
 {
     return QObject::tr("the file \"%1\" (%2)").arg(path, QDir::toNativeSeparators(hostPath(path)));
+}
+
+// The problem of a failed opening, with a line more when the plan folder itself is not there: a
+// mistyped folder or a share that is away is mended elsewhere than a missing database.
+QString withMissingFolder(const QString &problem, const QString &folder)
+{
+    if (QDir(hostPath(folder)).exists()) {
+        return problem;
+    }
+    return problem + QLatin1Char('\n')
+        + QObject::tr("The plan folder %1 does not exist or cannot be reached.")
+              .arg(shownPath(folder));
 }
 
 } // namespace
@@ -80,8 +92,9 @@
     } catch (const DbServerAway &e) {
         throw DbServerAway(plannerCannotStart(unreachableMessage(e, folder, config)));
     } catch (const DbUnreachable &e) {
-        throw Fault(plannerCannotStart(unreachableMessage(e, folder, config)));
+        throw Fault(plannerCannotStart(
+            withMissingFolder(unreachableMessage(e, folder, config), folder)));
     } catch (const Fault &e) {
-        throw Fault(plannerCannotStart(e.message()));
+        throw Fault(plannerCannotStart(withMissingFolder(e.message(), folder)));
     }
 }
